The servo on/off, encoder on/off, alarm clear and machine lock commands go through four copies of the same station check and batch launch. Keep that sequence in one place, so that the check cannot be forgotten or drift in one command. Results and their order must stay the same.

Four functions open with the same two steps. `BatchWithResponse`, `BatchWithoutConfirmation`, `SvOn` and `SvOff` each call `CheckBatch(station)`, return its result if it is not zero, and then call `RunAxisBatch` with `RangeOf(station)`. They differ only in the template code, the patch that fills the entry data and the confirmation that follows. Because the check is a separate line in each function, a new command of this form could leave it out and still compile.

I put the two steps into a small function template, `CheckedBatch`, which takes the station, the template code, the patch and the confirmation. It is a template because the patches and confirmations have different types: `NoPatch` and `NoConfirm` are plain functions, `AxisData` is a function object, and the waits are lambdas. I prefer this to moving the check into `RunAxisBatch`. That function takes a `StationRange` rather than the caller's station argument, and it is shared through a header, so other commands that do their own checks probably rely on it as it is. Routing `SvOn` through `BatchWithResponse` would also be wrong, because servo on waits with `WaitServoOn` and sends table data.

One detail changes order: `BatchWithResponse` now calls `CommandOf(tpl)` before the station is checked. That call only reads a byte from a constant table and `tpl` is one of the named template codes, so callers cannot notice it.

For `SvOn(0)`, `CheckBatch` gives `QRL_E_ARG` (-2) today and the function returns before anything is sent. Under the new lines `CheckedBatch` gets the same -2 and returns it before it reaches `RunAxisBatch`. For `SvOff(-1)` on an open board, the check passes and the range is 1 to 15 in both forms, with `WaitServoOff` called for each axis station. A test should pin down that a bad station and a closed board return -2 and -5 with no exchange, for one command of each of the four forms.

@@ -19,18 +19,24 @@
     return CheckOpenAndKind(station, kAxisStation);
 }
 
+// The common prelude, then one batch to the addressed stations (see RunAxisBatch
+// for patch and confirm). Nothing is sent when the prelude fails.
+template <typename Patch, typename Confirm>
+int32_t CheckedBatch(int32_t station, int tpl, Patch patch, Confirm confirm) {
+    if (int32_t r = CheckBatch(station)) return r;
+    return RunAxisBatch(RangeOf(station), tpl, patch, confirm);
+}
+
 // A batch whose stations confirm by answering with the command's own code.
 int32_t BatchWithResponse(int32_t station, int tpl) {
-    if (int32_t r = CheckBatch(station)) return r;
     const int32_t code = CommandOf(tpl);
-    return RunAxisBatch(RangeOf(station), tpl, NoPatch, [code](const CommandBuffer&, int n, int) {
+    return CheckedBatch(station, tpl, NoPatch, [code](const CommandBuffer&, int n, int) {
         return WaitResponse(n, code, kStandardLimitMs);
     });
 }
 
 int32_t BatchWithoutConfirmation(int32_t station, int tpl) {
-    if (int32_t r = CheckBatch(station)) return r;
-    return RunAxisBatch(RangeOf(station), tpl, NoPatch, NoConfirm);
+    return CheckedBatch(station, tpl, NoPatch, NoConfirm);
 }
 
 // The station has taken a command when it echoes Data bytes 5..9 of entry k.
@@ -43,15 +49,13 @@
 // Servo on; returns when every addressed station reports ready and servo on.
 // 0, -2, -5, SendCommand codes, -10 (or a wait's -1 / final driver code).
 QRL_API(SvOn, (int32_t station), (station)) {
-    if (int32_t r = CheckBatch(station)) return r;
-    return RunAxisBatch(RangeOf(station), kTplSvOn, AxisData::FromTables(),
+    return CheckedBatch(station, kTplSvOn, AxisData::FromTables(),
                         [](const CommandBuffer&, int n, int) { return WaitServoOn(n); });
 }
 
 // Servo off; returns when every addressed station reports ready with servo off. -11.
 QRL_API(SvOff, (int32_t station), (station)) {
-    if (int32_t r = CheckBatch(station)) return r;
-    return RunAxisBatch(RangeOf(station), kTplSvOff, AxisData::McodeOnly(),
+    return CheckedBatch(station, kTplSvOff, AxisData::McodeOnly(),
                         [](const CommandBuffer&, int n, int) { return WaitServoOff(n); });
 }
 
